`SplitPath` should return the pieces that the polyline builder would make of a record, but it only follows the builder's Eps rule around the cut. When it splits a whole record that itself holds segments the builder drops, those segments stay in the pieces, so a piece can disagree with the record later written from it, or exist where the builder leaves nothing. Pieces of such a record should hold exactly the segments the builder keeps, starting where it would start them. Splits of records without such segments should give the same pieces as today, and stay cheap on long polylines.

`SplitPath` predicts, without writing a record, what the polyline builder makes of the two sides of a cut. The builder's rule is in `BuilderDrops`: a segment that ends within Eps of the last point written, in both x and y, is dropped. The next segment that is kept then starts at that last written point. The pieces are only useful if they follow this rule for their whole length, because later crossing scans read the pieces instead of real records.

Today the rule is applied only near the cut. The first piece is `SubPath(p, 0, k)` plus the part of the cut segment, and the comment there justifies this by saying that each earlier segment was kept by the builder once already. The second piece checks segments only until one starts exactly at the last written point. After that it takes the remaining segments through `SubPath(p, s, n)` without looking at them.

That justification holds for a path that came out of an earlier split, but not for a whole source record. The existence of `BuilderClean` shows that a record can hold segments the builder would drop. `pline_trunc.cpp` also asks `BuilderClean` when it adds a path, so it probably gives such records some special treatment. How far that treatment goes still has to be checked, but `SplitPath` should be right on its own in any case.

Take a record with the points (0,0), (5e-7,0), (10,0), (20,0), cut at x = (15,0) on segment 2. The present first piece takes segments 0 and 1 from the record and adds the part from (10,0) to (15,0), so its `Count()` is 3 and its first segment is 5e-7 long. `WritePath` then sends these three to `PlineSeg` with tolerance Eps, which should drop the first one. The written record therefore has two segments while the path claimed three. With the new lines, segment 0 is dropped, segment 1 becomes (0,0) to (10,0), and the part up to x follows, so `Count()` is 2.

The second piece goes wrong in the same way. With the points (0,0), (10,0), (10,5e-7), (10,10), (10,20) and a cut at (5,0) on segment 0, the present loop stores (5,0) to (10,0) and stops at segment 1, because that segment starts exactly at (10,0). The tiny segment 1 goes into the piece, which has four segments. The new lines drop segment 1, store (10,0) to (10,10) as an own segment, and take only segment 3 from the record, which gives three segments.

A piece can even exist when it should not. With the points (0,0), (4e-7,0), (8e-7,0), (10,0) and a cut at (9e-7,0) on segment 2, the present first piece has two segments, although everything in it lies within Eps of (0,0). The builder should keep none of it. The new code ends with `Count()` 0 for that side, so only the second piece is returned.

It is not enough to filter out short segments one at a time, because the builder measures from the last written point and not from the segment's own start. Three steps of 4e-7 in a row are each short, but the third one ends 1.2e-6 from the first point, so it is kept and starts at that first point. `TPieceWriter` therefore carries `Written` along and makes each decision against it in `Add`. It calls `KeptEnd` only when the segment starts exactly at `Written`, and there the segment's own start is the right point to measure from.

Another tempting way is to clean the whole path first and then run the existing split on the result. That is not equivalent. The second piece starts at x, so what gets dropped after the cut depends on x and not on the points written before it. The cut segment itself could also be dropped or given another start, and `k` and the angles from `HeadAngle` and `TailAngle` would then refer to the wrong segment. I therefore keep measuring the angles on the original cut segment and apply the rule separately on each side.

Cost matters here, since a piece refers to a range of the source record precisely so that long polylines are not copied. Checking every segment on every split would lose that benefit. I only call `BuilderClean` when `p.WholeSource()` is true. Apart from the path that the early return hands back untouched, a path that `SplitPath` produced never covers its whole source, because the cut segment is always replaced or dropped, and it already holds only kept segments. For a clean path, `KeptUntil` returns the end of the range at once, so the range from the record is still taken in one step.

A record with dropped segments breaks into several untouched stretches, while a `TPath` has room for only one range `A`..`B`. `AddRun` keeps the longest stretch seen so far as that range, because the range is what can use the segment tree. When a longer stretch arrives, the earlier range and the `Tail` after it move into `Head` in order. A shorter stretch is copied into `Tail`. The path reads the same whichever stretch is chosen, so this affects only speed.

For clean input the pieces must be the same as now. The first piece reaches the cut with `Written` equal to the start of the cut segment, so the drop test and the stored part do not change. In the second piece, segments are rewritten until one starts exactly at `Written`, which is the same comparison as in the present loop. One detail differs: when a piece has no range from the record, its own segments all go into `Head` instead of partly into `Tail`. `Count()`, `Seg` and the order of the segments do not depend on that choice.

The early return stays as it is. When x coincides with the start on segment 0 or with the end on the last segment, `SplitPath` still returns the path untouched, including any tiny segments. No cut happens there, so there is no builder copy to predict. `BuilderClean` keeps its meaning too, but it now uses the same `KeptEnd` as the writer, so the check of a record and the copying of a stretch cannot drift apart.

`HeadAngle` and `TailAngle` are now evaluated even when the part next to x turns out to be dropped. As far as their description goes, they only compute an angle and give 0 within Eps of no turn, so this costs a little arithmetic and changes no result. An arc whose start moves to the last written point keeps its `Alfa`, which is what the present loop already does after a dropped remainder.

Tests should split records with a short segment before the cut, after it, and in a chain whose steps add up to more than Eps. For each piece they should compare `Count()` and every `Seg` with the record that `WritePath` makes of it. One case should have a side lying entirely within Eps and expect a single piece. A clean record, split and then split again, should still give pieces that take their middle from the record, and a long record with one short segment near its start should keep the long stretch as its range.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "model/geom/seg_cross.h"
 #include "model/pline_ops/pline_pieces.h"
@@ -43,6 +44,87 @@
   q.Spans(b);
   return FirstSpanPair(a, b, test, i, j);
 }
+
+TSeg RecSeg(Adr rec, int32_t s) {
+  return ReadSeg(PlineSegAdr(rec, s));
+}
+
+// The first of the record's segments s..end-1 that the builder drops when the last point written is
+// the segment's own start; end when there is none.
+int32_t KeptEnd(Adr rec, int32_t s, int32_t end) {
+  for (; s < end; s++) {
+    TSeg seg = RecSeg(rec, s);
+    if (BuilderDrops(seg.S, seg.E)) break;
+  }
+  return s;
+}
+
+// Puts a piece of a path together as the polyline builder would write it: a segment ending within Eps
+// of the last point written is dropped, and the next one kept starts at that point.
+class TPieceWriter {
+ public:
+  // A piece of p from start on; clean: the builder is known to keep every segment of p.
+  TPieceWriter(const TPath& p, const Osy& start, bool clean)
+      : P(p), Clean(clean), Piece(SubPath(p, 0, 0)), Written(start) {
+    Piece.Start = start;
+  }
+
+  // One segment from the last point written to e.
+  void Add(Extended alfa, const Osy& e) {
+    if (BuilderDrops(Written, e)) return;
+    (Piece.Run() > 0 ? Piece.Tail : Piece.Head).push_back(TSeg{Written, alfa, e});
+    Written = e;
+  }
+
+  // Segments from..to-1 of the path, those of the record taken as a run where they stay untouched.
+  void Copy(int32_t from, int32_t to) {
+    const int32_t run = int32_t(P.Head.size()), runEnd = run + P.Run();
+    for (int32_t k = from; k < to;) {
+      TSeg seg = P.Seg(k);
+      bool joined = Written.x == seg.S.x && Written.y == seg.S.y;
+      if (!joined || k < run || k >= runEnd) {
+        Add(seg.Alfa, seg.E);
+        k++;
+        continue;
+      }
+      int32_t first = P.A + (k - run);
+      int32_t end = KeptUntil(first, P.A + (std::min(to, runEnd) - run));
+      if (end == first) {  // dropped
+        k++;
+        continue;
+      }
+      AddRun(first, end);
+      k += end - first;
+    }
+  }
+
+  TPath Take() { return std::move(Piece); }
+
+ private:
+  int32_t KeptUntil(int32_t first, int32_t end) const {
+    return Clean ? end : KeptEnd(P.Src, first, end);
+  }
+
+  // Record segments first..end-1 (at least one), untouched. A path has room for one run: the longest
+  // stays the run, so that the tree serves as much as it can, and the others become own segments.
+  void AddRun(int32_t first, int32_t end) {
+    if (end - first > Piece.Run()) {
+      for (int32_t s = Piece.A; s < Piece.B; s++) Piece.Head.push_back(RecSeg(P.Src, s));
+      Piece.Head.insert(Piece.Head.end(), Piece.Tail.begin(), Piece.Tail.end());
+      Piece.Tail.clear();
+      Piece.A = first;
+      Piece.B = end;
+    } else {
+      for (int32_t s = first; s < end; s++) Piece.Tail.push_back(RecSeg(P.Src, s));
+    }
+    Written = RecSeg(P.Src, end - 1).E;
+  }
+
+  const TPath& P;
+  bool Clean;
+  TPath Piece;
+  Osy Written;  // the last point written
+};
 
 }  // namespace
 
@@ -127,49 +209,39 @@
 }
 
 bool BuilderClean(Adr rec) {
-  for (Adr a = PlineFirstSeg(rec); a < PlineEndAdr(rec); a += PlineSegSize) {
-    TSeg seg = ReadSeg(a);
-    if (BuilderDrops(seg.S, seg.E)) return false;
-  }
-  return true;
+  int32_t n = PlineSegCount(rec);
+  return KeptEnd(rec, 0, n) == n;
 }
 
 std::vector<TPath> SplitPath(const TPath& p, int32_t k, const Osy& x) {
   int32_t n = p.Count();
   if ((k == 0 && SamePoint(x, p.Start)) || (k == n - 1 && SamePoint(x, p.Last()))) return {p};
   TSeg cut = p.Seg(k);
+  // A path that is not its whole source came out of an earlier split and holds only what the builder
+  // keeps; a whole record may hold segments that it drops, so that one is looked through.
+  bool clean = !p.WholeSource() || BuilderClean(p.Src);
   std::vector<TPath> pieces;
-
-  // Up to x: the earlier segments as they are (each was kept by the builder once already, so it is
-  // kept again), then the part of the cut segment unless it falls within Eps of its start.
-  TPath one = SubPath(p, 0, k);
-  if (!BuilderDrops(cut.S, x)) one.Tail.push_back(TSeg{cut.S, HeadAngle(cut, x), x});
-  if (one.Count() > 0) pieces.push_back(std::move(one));
-
-  // From x: the rest of the cut segment; when it is dropped, the following segments start at x until
-  // one is kept, after which they run on unchanged.
-  std::vector<TSeg> prefix;
-  Osy written = x;
-  if (!BuilderDrops(x, cut.E)) {
-    prefix.push_back(TSeg{x, TailAngle(cut, x), cut.E});
-    written = cut.E;
-  }
-  int32_t s = k + 1;
-  for (; s < n; s++) {
-    TSeg seg = p.Seg(s);
-    if (written.x == seg.S.x && written.y == seg.S.y) break;
-    if (BuilderDrops(written, seg.E)) continue;
-    prefix.push_back(TSeg{written, seg.Alfa, seg.E});
-    written = seg.E;
-  }
-  TPath two = SubPath(p, s, n);
-  two.Start = x;
-  two.Head.insert(two.Head.begin(), prefix.begin(), prefix.end());
-  if (two.Count() > 0) pieces.push_back(std::move(two));
+  auto keep = [&](TPath piece) {
+    if (piece.Count() > 0) pieces.push_back(std::move(piece));
+  };
+
+  // Up to x: the earlier segments, then the part of the cut segment.
+  TPieceWriter one(p, p.Start, clean);
+  one.Copy(0, k);
+  one.Add(HeadAngle(cut, x), x);
+  keep(one.Take());
+
+  // From x: the rest of the cut segment, then the later ones. What is dropped here is measured from x
+  // on, whatever the first piece dropped.
+  TPieceWriter two(p, x, clean);
+  two.Add(TailAngle(cut, x), cut.E);
+  two.Copy(k + 1, n);
+  keep(two.Take());
   return pieces;
 }
 
 Adr WritePath(const TPath& p, uint8_t layer, Adr& startAdr, Adr& endAdr) {
+  // SplitPath left out what the builder drops, so a split piece is written segment for segment.
   PlineBegin(p.Start);
   for (int32_t k = 0; k < p.Count(); k++) {
     TSeg seg = p.Seg(k);
